The test fixture adds every subject row with the same 3 credits, so the tests cannot tell one row's credits from another's. If a module copy gave its rows the wrong credits, or a setter also changed a neighbouring row, nothing would fail.

Let a test choose the credits of the row it adds, with 3 remaining the value when it does not say. Then check that rows keep their own credits, nature and label on creation beside a label with different credits, after a refused duplicate, in a module copy and its source, and when another row is modified.

The fixture's Ajouter is the short way for these tests to put a subject in a module. It lets the caller choose the subject, the module, the nature and the label, but it passes a literal 3 to CreerPourLElementDuGenre as the credits. Every row made through it therefore has the same value in ECTS, and a test that wants two distinguishable rows would have to call the service directly.

That uniformity hides a class of mistakes. Credits exist in two places: TypeMatiereCursus has an ECTS field for the row, and TypeLibelleMatiereCursus has another for the shared label. A service that mixes the two, or writes one row's value into another, is easy to imagine. A check can catch it only if the values involved differ.

The module copy shows the gap best. M1 gets one compulsory subject and two electives under a label worth 4, and the present checks look at the label number of each copied row and at the credits of the new label. They do not look at the rows' own ECTS or Nature. If the copy wrote the label's 4 into an elective row, or turned the elective into a compulsory one, those checks would still pass.

I add a last parameter, AECTS, to Ajouter, with 3 as its default. Existing calls keep compiling and create the same rows as before, because the default is the number that was written in the body. Placing it after ALibelle means that a caller who wants credits on a compulsory row must also write the nature and a 0 for the label. That is a little heavy, but inserting the parameter earlier would change the meaning of calls that pass a label as their fourth argument.

I prefer this to a second helper that takes only credits. Two helpers would wrap the same service call and would have to be kept in step, whereas the default already serves the tests that do not care. Calling CreerPourLElementDuGenre directly in the tests is possible too, but it requires an output number and the genre each time, which is the noise that Ajouter exists to remove.

Several tests now need to check nature, label and credits together, so I also give the fixture VerifierLigne. It first asserts that the row exists, so that a lookup answering 0 is reported as a missing row before any field is read, and then compares the three fields. Because the failing line would be inside the helper, a SCOPED_TRACE gives the row number. The lookup overload of Ligne can feed it directly, as in VerifierLigne(Ligne(copie1, Matiere(1)), ...).

In the copy test, I give the source rows 1.5, 2.5 and 0.5 credits. With the present lines, Matiere(1) enters M1 with 3 credits and nothing reads that value back from the copy. With the new lines it enters with 2.5, and its row in copie1 must be elective, point at l1 and have 2.5. A copy that took the label's 4 or a constant 3 would then fail. I check the three source rows too, since duplicating a module should not alter the one it reads.

The refusal test needs one different value. Today both the first subject 0 in Libre and the duplicate ask for 3 credits, so a duplicate that overwrote the row before being refused would go unnoticed. I create the first row with 6 and leave the refused call at the default 3. Afterwards the row in Libre must still have 6. The row of the same subject in M1 must still have 3, which also fixes the default and shows that the two modules do not share a value. The duplicate is refused by the table's own key, so the stored row is probably never touched.

The setter test works with a single row, n, so it can show that a setter leaves the other fields of that row alone, but not that it leaves other rows alone. I add a neighbour under the same label, because a shared label is where a change would most plausibly spread. It starts elective with 5.5 credits and no call names it. At the end it must still have that nature, that label and 5.5, while n has the 1 that ModifierNatureEtECTS gave it.

I place those two checks after the call that sets the label's credits to 6, so one pass at the end covers all the setters. It also tests something the existing comment only states, namely that the label's ECTS is separate from the row's. If that call spread to the rows, both n and the neighbour would show 6 instead of 1 and 5.5.

I also want a small test for creation alone, so that a failure there is not mistaken for a copy or setter fault. It creates a label with 4 credits, one compulsory row with 1.5 and two electives under the label with 2.5 and 0.5. Each row must read back exactly what was given, and the label must still have 4. This agrees with the contract of IServiceMatiereCursus, which describes the label's value as separate from the one given for each curriculum subject.

All the fractional values are multiples of one half, which a double represents exactly, so EXPECT_EQ is sound and no tolerance is needed. I do not assert where AjouterMatieresPourElementsDuGenre puts its credits, because that call takes a label as text and one credit value, and its signature does not say whether the row or the label receives it. No existing check is removed or weakened, and the service itself needs no change.

@@ -43,12 +43,25 @@
     }
     // Adds one subject to a module and returns the number of the new row. A refusal leaves as an
     // exception, which is why tests wrap the call in MessageRefus. ALibelle 0 means the row has no
-    // elective label.
+    // elective label. AECTS is the credit of the row itself, apart from the one its label carries;
+    // tests that do not look at the credits leave it at 3.
     uint32_t Ajouter(uint32_t AMatiere, uint32_t AModule,
-                     TypeNatureApport ANature = TypeNatureApport::NA_Obligatoire, uint32_t ALibelle = 0) {
+                     TypeNatureApport ANature = TypeNatureApport::NA_Obligatoire, uint32_t ALibelle = 0,
+                     double AECTS = 3) {
         TNumero<TXiMatiereCursus> n;
-        MatieresCursus->CreerPourLElementDuGenre(AMatiere, cModule, AModule, ANature, 3, ALibelle, n);
+        MatieresCursus->CreerPourLElementDuGenre(AMatiere, cModule, AModule, ANature, AECTS, ALibelle, n);
         return n;
+    }
+    // Checks the fields a test chooses when it adds a row. The existence is asserted first, so a
+    // lookup that answered 0 is reported as a missing row. The credits are compared exactly: give
+    // values that a double represents exactly, such as halves.
+    void VerifierLigne(uint32_t n, TypeNatureApport ANature, uint32_t ALibelle, double AECTS) {
+        SCOPED_TRACE(testing::Message() << "ligne " << n);
+        ASSERT_TRUE(Lignes->ArticleExiste(n));
+        const TypeMatiereCursus& ligne = Ligne(n);
+        EXPECT_EQ(ligne.Nature, ANature);
+        EXPECT_EQ(ligne.NumeroLibelle, ALibelle);
+        EXPECT_EQ(ligne.ECTS, AECTS);
     }
     // This overload takes a row number and dereferences the record, so the row must exist. The one
     // below looks a row up by module and subject and returns its number, 0 when there is none.
@@ -89,9 +102,13 @@
               }),
               deja);
     // A module no curriculum holds is checked by the table's own key only.
-    Ajouter(Matiere(0), Libre);
+    const uint32_t libre = Ajouter(Matiere(0), Libre, TypeNatureApport::NA_Obligatoire, 0, 6);
     // The wording is left open here, since this refusal does not come from the curriculum check.
     EXPECT_FALSE(MessageRefus([&] { Ajouter(Matiere(0), Libre); }).isEmpty());
+    // The refused call asked for 3 credits: the row it met keeps its 6, and the row of the same
+    // subject in M1 has its own value.
+    VerifierLigne(libre, TypeNatureApport::NA_Obligatoire, 0, 6);
+    VerifierLigne(Ligne(M1, Matiere(0)), TypeNatureApport::NA_Obligatoire, 0, 3);
     TNumero<TXiRelationCursusModule> relation;
     // The check also runs when a module is linked: Libre carries subject 0, which C already
     // reaches through M1, so the link would bring it in twice.
@@ -148,11 +165,13 @@
 // M1 gets one compulsory subject and two electives under one label, so the copy can be checked
 // both for the sharing and for the row that has no label.
 TEST_F(ServiceCursusTest, AModuleCopyKeepsSharedLabelsSharedUnderANewCopyLabel) {
-    Ajouter(Matiere(0), M1);
+    // The credits differ from row to row and from the label's 4, so a value taken from the wrong
+    // place shows in the copy.
+    Ajouter(Matiere(0), M1, TypeNatureApport::NA_Obligatoire, 0, 1.5);
     TNumero<TXiLibelleMatiereCursus> libelle;
     MatieresCursus->CreerLibelle(u"Options"_qs, 4, libelle);
-    Ajouter(Matiere(1), M1, TypeNatureApport::NA_AuChoix, libelle);
-    Ajouter(Matiere(2), M1, TypeNatureApport::NA_AuChoix, libelle);
+    Ajouter(Matiere(1), M1, TypeNatureApport::NA_AuChoix, libelle, 2.5);
+    Ajouter(Matiere(2), M1, TypeNatureApport::NA_AuChoix, libelle, 0.5);
 
     TNumero<TXiModule> copie1, copie2;
     Modules->Dupliquer(M1, copie1);
@@ -179,6 +198,14 @@
     EXPECT_EQ(Ligne(Ligne(copie1, Matiere(0))).NumeroLibelle, 0u);
     // The new label takes over the 4 given when the original was created.
     EXPECT_EQ(Libelles->GetPointeurArticleExistant(l1)->ECTS, 4);
+    // Each row of the copy has the nature and the credits of the row it comes from.
+    VerifierLigne(Ligne(copie1, Matiere(0)), TypeNatureApport::NA_Obligatoire, 0, 1.5);
+    VerifierLigne(Ligne(copie1, Matiere(1)), TypeNatureApport::NA_AuChoix, l1, 2.5);
+    VerifierLigne(Ligne(copie1, Matiere(2)), TypeNatureApport::NA_AuChoix, l1, 0.5);
+    // The rows of the source stay as they were, under the original label.
+    VerifierLigne(Ligne(M1, Matiere(0)), TypeNatureApport::NA_Obligatoire, 0, 1.5);
+    VerifierLigne(Ligne(M1, Matiere(1)), TypeNatureApport::NA_AuChoix, libelle, 2.5);
+    VerifierLigne(Ligne(M1, Matiere(2)), TypeNatureApport::NA_AuChoix, libelle, 0.5);
 }
 
 TEST_F(ServiceCursusTest, ACopyLabelKeepsFiftyCharactersAndStopsAfterAHundredTries) {
@@ -197,6 +224,20 @@
     // When the tries run out, the last candidate is returned although it was refused, so a caller
     // cannot take the result as proof that the label is free.
     EXPECT_TRUE(dernier.endsWith(u"(100)"_qs)) << dernier.toStdString();
+}
+
+// A label has credits of its own: a row added under it neither takes them nor changes them.
+TEST_F(ServiceCursusTest, ARowHasItsOwnCreditsBesideThoseOfItsLabel) {
+    TNumero<TXiLibelleMatiereCursus> libelle;
+    MatieresCursus->CreerLibelle(u"Options"_qs, 4, libelle);
+    const uint32_t obligatoire = Ajouter(Matiere(0), M1, TypeNatureApport::NA_Obligatoire, 0, 1.5);
+    const uint32_t premiere = Ajouter(Matiere(1), M1, TypeNatureApport::NA_AuChoix, libelle, 2.5);
+    const uint32_t seconde = Ajouter(Matiere(2), M1, TypeNatureApport::NA_AuChoix, libelle, 0.5);
+    // Read back once all three exist, so that a later row changing an earlier one would show.
+    VerifierLigne(obligatoire, TypeNatureApport::NA_Obligatoire, 0, 1.5);
+    VerifierLigne(premiere, TypeNatureApport::NA_AuChoix, libelle, 2.5);
+    VerifierLigne(seconde, TypeNatureApport::NA_AuChoix, libelle, 0.5);
+    EXPECT_EQ(Libelles->GetPointeurArticleExistant(libelle)->ECTS, 4);
 }
 
 TEST_F(ServiceCursusTest, ArraysAddModulesToCurriculaAndTakeAwayRowsLabelsAndModules) {
@@ -267,6 +308,9 @@
     TNumero<TXiLibelleMatiereCursus> libelle;
     MatieresCursus->CreerLibelle(u"Options"_qs, 4, libelle);
     const uint32_t n = Ajouter(Matiere(0), M1, TypeNatureApport::NA_AuChoix, libelle);
+    // No call below names this row. It shares the label of n, which is where a change meant for n
+    // alone could spread.
+    const uint32_t voisine = Ajouter(Matiere(1), M1, TypeNatureApport::NA_AuChoix, libelle, 5.5);
     const auto enErreur = [](const Ref<IResultat>& r) {
         const auto t = Supports<IResultatOperationTableau>(r);
         return t ? t->ArticlesEnErreur() : TCardinalDynArray{};
@@ -294,6 +338,9 @@
     EXPECT_FALSE(MatieresCursus->ModifierECTSPourTableauLibelles({libelle}, 6, cContinuer));
     EXPECT_EQ(Libelles->GetPointeurArticleExistant(libelle)->ECTS, 6);
     EXPECT_EQ(Libelles->GetPointeurArticleExistant(libelle)->Libelle, u"Options"_qs);
+    // The label's new credits do not reach its rows, and the neighbour is as it was created.
+    VerifierLigne(n, TypeNatureApport::NA_AuChoix, libelle, 1);
+    VerifierLigne(voisine, TypeNatureApport::NA_AuChoix, libelle, 5.5);
 }
 
 TEST_F(ServiceCursusTest, ACurriculumAResourceFollowsIsNotDeleted) {
